When a worker thread in the SNMP concurrency test gets a wrong answer, the test only increments a counter. A failure therefore cannot show whether printers were mixed up or an agent stopped answering. The first wrong answers should name the thread, round, printer and values received, without flooding the output.

Each worker picks idle or jam from `(round + t) % 2` and asks the port three questions. A wrong answer to any of them only does `++wrong`, and the value that came back is discarded inside the `if`. The count that remains cannot separate the two failures that matter here: one printer's answers reaching another printer's port, and an exchange that failed under load. A concurrency failure may not repeat on the next run, so the first occurrence has to carry its own evidence.

I keep the three answers in locals, asked in the same order as now, and compare them against the same expected values. `wrong` still rises by one per wrong answer. When a round has any, the text gives all three answers together, because the combination is what identifies the cause. Three separate `EXPECT_EQ` calls would be shorter, but they would split that picture. They could also produce 480 failures from 8 threads and 20 rounds if the agent died. `fetch_add` returns the count before this round, so comparing that with a limit of 10 caps the texts without a lock or another flag. `ADD_FAILURE` is non-fatal and usable from worker threads where GoogleTest has pthreads, which I take to be the case here.

Take thread 1 in round 0, which asks jam. If it gets idle's answers, a DSA of 0 and the name LOBBY, the present code adds 2 to `wrong` and says nothing more. The new code also adds 2, and reports thread 1, round 0, asking jam, with IsOnLine 0, GetCurrentDSA 0 and PortName 'LOBBY'. If instead the engine refuses thread 0 in round 0, which asks idle, `wrong` rises by 3 both before and after. The text then shows a nonzero IsOnLine code, GetCurrentDSA 8388608, which is `ZEPVL_DSA_FAILURE`, and an empty name.

The limit applies to the count before a round, so a round that starts at 9 is still described in full, and a round that starts at 10 or more is only counted. With correct answers `wrongHere` is 0, `wrong` is left untouched and nothing is reported, so a passing run prints no additional text. This is itself a test, so it needs no further case. What has to hold is that the three comparisons stay as strict as they are now.

@@ -39,6 +39,8 @@
 
     const int kThreads = 8;
     const int kRounds = 20;
+    // Once this many wrong answers are counted, later rounds are counted without a text.
+    const int kDescribed = 10;
     std::atomic<int> wrong{0};
     // Ports are made and destroyed on this thread only (the engine clients' count is not
     // locked); each thread then uses its own two.
@@ -53,14 +55,16 @@
             for (int round = 0; round < kRounds; ++round) {
                 bool isJam = (round + t) % 2 != 0;
                 CZEPVLport& port = *ports[2 * t + (isJam ? 1 : 0)];
-                if (port.IsOnLine() != 0) {
-                    ++wrong;
-                }
-                if (port.GetCurrentDSA() != (isJam ? 0x24u : 0u)) {
-                    ++wrong;
-                }
-                if (std::string(port.PortName(0)) != (isJam ? "COPYROOM" : "LOBBY")) {
-                    ++wrong;
+                LONG onLine = port.IsOnLine();
+                ULONG dsa = port.GetCurrentDSA();
+                std::string name(port.PortName(0));
+                int wrongHere = (onLine != 0 ? 1 : 0) + (dsa != (isJam ? 0x24u : 0u) ? 1 : 0) +
+                                (name != (isJam ? "COPYROOM" : "LOBBY") ? 1 : 0);
+                // All three answers together tell another printer's answers from a failed exchange.
+                if (wrongHere != 0 && wrong.fetch_add(wrongHere) < kDescribed) {
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ", asking "
+                                  << (isJam ? "jam" : "idle") << ": IsOnLine " << onLine
+                                  << ", GetCurrentDSA " << dsa << ", PortName '" << name << "'";
                 }
             }
         });
